The rich-text tests can pass on a wrong result. The text form of a layout drops empty lines at its start and shows every icon alike. The text form of parsed runs truncates percentages and prints pixel sizes as large negative ones. The fit check accepts a layout that reports zero width, and a line without pieces crashes the wrapping test instead of failing it. Make these checks report what they are given, and pin leading empty lines, icon numbers, pixel and uneven percentage sizes, and the reported widths and heights. Keep the existing expectations.

The tests compare two compact descriptions against expected strings: `Texts` for the runs that `Parse` returns, and `Lines` for the layout that `LayOut` returns. A test of this shape is only as good as its description. If two different results print the same string, the comparison cannot tell them apart. Both helpers have such collisions, so the fault lies in the test logic and not necessarily in the parser or the layout.

The clearest fault is the separator in `Lines`. It writes "|" when `out` is not empty, using the text so far as a stand-in for "this is not the first line". That holds only while the earlier lines contributed some text. For a layout of an empty line followed by "z", the first pass adds nothing, the second still finds `out` empty, and the result is "z". A layout that lost the empty line altogether also gives "z".

An empty line in the middle does not suffer from this. For "a", an empty line and "z", `out` already holds "a" when the second line starts, so the present code gives "a||z". Only empty lines at the start disappear, which makes the fault easy to miss. Writing the separator from the line's index solves it: the first layout becomes "|z", and two leading empty lines become "||z". The same expression in `Texts` is harmless, because each run there adds at least an "@", a "#" or a "\n" marker.

`Lines` also prints "#" for any icon, so a layout that swapped icon 2 for icon 0 would look right. The number has to be in the string. Simply appending it to "#" would be ambiguous, because `Lines` joins pieces without a separator: icon 0 followed by "12" would read as "#012". I prefer brackets, which give "[0]12". The existing expectations that go through `Lines` contain text alone, so they keep their strings.

In `Texts`, the size is `static_cast<int>(r.scale * 100)`, which truncates. The percentages tested now, 50, 100 and 200, are exact in binary and come out right. Most percentages are not exact. For 105%, the nearest float to 1.05 is slightly below it, and in float arithmetic its product with 100 is about 104.99999, so the cast yields 104. A correct parse would then be described as "a@104". `std::lround` gives 105, and it still gives 50, 100 and 200 for the present cases.

Changing the expected string to 104 would only record the rounding error of the helper, and comparing within a tolerance would mean giving up the string table. Rounding keeps the table readable. It does hide differences below half a percent, but the truncation already hides up to a whole one, so nothing is lost in practice.

Pixel sizes are the other half of the same expression. The parser keeps them apart from percentages as a negative scale, so `<size=20>a` yields -20 and the helper prints "a@-2000". That is distinct but hard to read, which is probably why the table leaves pixel sizes to a separate check. Printing a negative scale as "a@20px" lets the table cover them, including a percentage nested in a pixel size: "a@20px|b@50|c@20px". The middle value is 50 because percentages refer to the label's size, as the comment in the table says. The separate check of -20 stays, since it states the convention itself.

The fit check in the line-breaking table is `EXPECT_LE(l.width, c.width)`. It is only an upper bound on a number that the layout reports about itself. If `LayOut` never filled in `width`, the value would be 0 and every case would pass. Take "タップでボタンを表示" in a box of 90. The lines have four and six characters, so their widths are 40 and 60, and the layout should report 60. Today 0 passes as well as 60.

I therefore want one helper that ties the reported numbers to the content. For each line it measures the pieces with `Fixed` at their own `sizePx` and compares the sum with `line.width`. It then compares `l.width` with the widest line and `l.height` with the sum of the line heights. The upper bound against the box stays, per line and for the whole layout. In the example above, a reported 0 now fails against 60.

I keep that helper to layouts of text alone. An icon has no text to measure, and its width comes from a different rule, which the icon test already pins with exact positions. I also sum measured text instead of `Piece::width`, because the point is to compare the report with something independent. The expectation of 70 for "aaa bbb" shows that a line's width excludes the dropped trailing space, so the measured sum is the right reference.

The wrapping test also has a robustness fault. It asserts the number of lines and then reads `pieces[0]` of a line without knowing that the line has any piece. On an empty vector that is undefined behaviour, so a regression could end the whole test program instead of reporting one failure. An `ASSERT_EQ` on `Lines(l)` against "aaa bbb|ccc" stops the test first and shows the actual layout. The same applies to `longWord`, and to the pixel check, which indexes the result of `Parse` directly.

For `longWord` the string form closes a small gap too. The present checks name the first and last lines, "abcd" and "ij", and bound the middle one only by its width. With "abcd|efgh|ij" the middle line is pinned as well. The unwrapped layout gets the same treatment: its line count and its width of 110 are checked now, but its text is not.

With the helpers repaired, the cases they used to hide deserve a test of their own: one and two leading empty lines, an empty line in the middle, icons with different numbers on separate lines, and an icon after a leading empty line. I use a box of 0 there, which turns off wrapping, so that the explicit breaks alone decide the lines. Each line should also have a positive height, as the icon test already demands of its empty middle line. That icon test gains the full string "[0]12!||z", which covers its third line.

None of this asks anything new of the engine. The expected values follow from the rules that the existing cases establish: explicit breaks make lines, closing a size tag restores the enclosing size, and a line is as wide as its visible text. The new tests still have to be run, since a failure there would point to a real defect that the old descriptions concealed. The only additional dependencies are `<cmath>` for `std::lround` and `<algorithm>` for `std::max`.

@@ -2,6 +2,9 @@
 #include "platform/graphics/rich_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 using namespace eng::RichText;
@@ -21,19 +24,41 @@
             out += "\\n";
         else if (r.icon >= 0)
             out += "#" + std::to_string(r.icon);
-        else
-            out += r.text + "@" + std::to_string(static_cast<int>(r.scale * 100));
+        else if (r.scale < 0)  // a size in pixels
+            out += r.text + "@" + std::to_string(std::lround(-r.scale)) + "px";
+        else  // rounded, not truncated: 1.05f * 100 falls just short of 105
+            out += r.text + "@" + std::to_string(std::lround(r.scale * 100));
     }
     return out;
 }
 
+// Every line has its place, an empty first one too: "|a" is an empty line, then "a".
+// An icon is its number in brackets, so that digits after it are not taken for the number.
 std::string Lines(const Layout& l) {
     std::string out;
+    for (std::size_t i = 0; i < l.lines.size(); ++i) {
+        if (i > 0) out += "|";
+        for (const Piece& p : l.lines[i].pieces)
+            out += p.icon >= 0 ? "[" + std::to_string(p.icon) + "]" : p.text;
+    }
+    return out;
+}
+
+// For a layout of text alone: the sizes it reports are those of the text it holds, and
+// nothing is wider than the box.
+void ExpectExtents(const Layout& l, float maxWidth) {
+    float widest = 0, height = 0;
     for (const Line& line : l.lines) {
-        if (!out.empty()) out += "|";
-        for (const Piece& p : line.pieces) out += p.icon >= 0 ? "#" : p.text;
-    }
-    return out;
+        float measured = 0;
+        for (const Piece& p : line.pieces) measured += Fixed(p.text, p.sizePx);
+        EXPECT_FLOAT_EQ(line.width, measured);
+        EXPECT_LE(line.width, maxWidth);
+        widest = std::max(widest, line.width);
+        height += line.height;
+    }
+    EXPECT_FLOAT_EQ(l.width, widest);
+    EXPECT_LE(l.width, maxWidth);
+    EXPECT_FLOAT_EQ(l.height, height);
 }
 
 TEST(RichTextParse, TagsAndTheirMistakes) {
@@ -45,6 +70,10 @@
         {"<sprite=2> 12", "#2| 12@100"},
         // Percentages are of the label's size, not of the enclosing tag.
         {"a<size=50%>b<size=200%>c</size>d</size>e", "a@100|b@50|c@200|d@50|e@100"},
+        {"<size=105%>a", "a@105"},
+        // Pixel sizes nest with percentages.
+        {"<size=20>a</size>b", "a@20px|b@100"},
+        {"<size=20>a<size=50%>b</size>c</size>", "a@20px|b@50|c@20px"},
         {"x\ny", "x@100|\\n|y@100"},
         // Kept as written: unknown, malformed, unclosed, or a stray closing tag.
         {"<b>bold</b>", "<b>bold</b>@100"},
@@ -60,7 +89,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Texts(Parse(c.text)), c.runs) << c.text;
     // A pixel size is kept apart from percentages (a negative scale).
-    EXPECT_EQ(Parse("<size=20>a")[0].scale, -20);
+    const std::vector<Run> pixels = Parse("<size=20>a");
+    ASSERT_EQ(pixels.size(), 1u);
+    EXPECT_EQ(pixels[0].scale, -20);
 }
 
 TEST(RichTextParse, AnyBytesParseWithoutCrashing) {
@@ -73,6 +104,8 @@
 TEST(RichTextLayout, WrapsAtSpacesAndBreaksWhatCannotFit) {
     Layout l = LayOut(Parse("aaa bbb ccc"), 10, 75, true, Fixed);
     ASSERT_EQ(l.lines.size(), 2u);
+    ASSERT_EQ(Lines(l), "aaa bbb|ccc");  // so each line has a piece to look at
+    ExpectExtents(l, 75);
     EXPECT_EQ(l.lines[0].pieces[0].text, "aaa bbb");  // trailing space dropped
     EXPECT_FLOAT_EQ(l.lines[0].width, 70);
     EXPECT_EQ(l.lines[1].pieces[0].text, "ccc");
@@ -81,16 +114,20 @@
     Layout noWrap = LayOut(Parse("aaa bbb ccc"), 10, 75, false, Fixed);
     EXPECT_EQ(noWrap.lines.size(), 1u);
     EXPECT_FLOAT_EQ(noWrap.width, 110);
+    EXPECT_EQ(Lines(noWrap), "aaa bbb ccc");
+    ExpectExtents(noWrap, 110);
 
     Layout longWord = LayOut(Parse("abcdefghij"), 10, 40, true, Fixed);
     ASSERT_EQ(longWord.lines.size(), 3u);
+    ASSERT_EQ(Lines(longWord), "abcd|efgh|ij");
     EXPECT_EQ(longWord.lines[0].pieces[0].text, "abcd");
     EXPECT_EQ(longWord.lines[2].pieces[0].text, "ij");
-    for (const Line& line : longWord.lines) EXPECT_LE(line.width, 40);
+    ExpectExtents(longWord, 40);
 
     // CJK needs no spaces to break.
     Layout cjk = LayOut(Parse("木箱の決闘です"), 10, 30, true, Fixed);
     EXPECT_EQ(Lines(cjk), "木箱の|決闘|です");
+    ExpectExtents(cjk, 30);
 }
 
 // The breaks of the labels that read badly: a Japanese word split, a lone character, a mark
@@ -128,7 +165,8 @@
     for (const Case& c : cases) {
         const Layout l = LayOut(Parse(c.text), 10, c.width, true, Fixed, c.breaking);
         EXPECT_EQ(Lines(l), c.lines) << c.text << " in " << c.width;
-        EXPECT_LE(l.width, c.width) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectExtents(l, c.width);
     }
 }
 
@@ -144,6 +182,27 @@
     EXPECT_FLOAT_EQ(first.height, 20 * kLineSpacing) << "the tallest piece sets the line";
     EXPECT_TRUE(l.lines[1].pieces.empty());
     EXPECT_GT(l.lines[1].height, 0);
+    EXPECT_EQ(Lines(l), "[0]12!||z");
+}
+
+// Explicit breaks alone (no box): an empty line counts wherever it stands, and each icon
+// keeps its number.
+TEST(RichTextLayout, EmptyLinesAndIconsKeepTheirPlace) {
+    struct Case {
+        const char* text;
+        const char* lines;
+    } cases[] = {
+        {"\nz", "|z"},
+        {"\n\nz", "||z"},
+        {"a\n\nz", "a||z"},
+        {"<sprite=2>\n<sprite=0>z", "[2]|[0]z"},
+        {"\n<sprite=1>12", "|[1]12"},
+    };
+    for (const Case& c : cases) {
+        const Layout l = LayOut(Parse(c.text), 10, 0, true, Fixed);
+        EXPECT_EQ(Lines(l), c.lines) << c.text;
+        for (const Line& line : l.lines) EXPECT_GT(line.height, 0) << c.text;
+    }
 }
 
 TEST(RichTextLayout, EmptyTextIsOneEmptyLine) {
